Property sets, layer sets and mapped items already have their inverse attributes set directly after a read. Grids, complex properties, composite curves, polygonal face sets, indexed colour maps, material profile sets and material constituent sets still go through IFC++'s own virtual call for every entity, although their inverses are just as simple. Please have entities of these classes set directly too. The model must come out the same: the same inverse entries in the same order, and the same set winning when two sets name one profile or constituent. Classes derived from the composite curve may stay with IFC++.

The job here is to set inverse attributes cheaply by deciding once per class what has to be done. At present stepOf looks the exact class up in kExactSteps, then tests broad kinds such as kProduct, and later consults the families in kSettingNothing. Whatever finds no answer there ends in setByIfcPlusPlus, which hands the entity to IFC++. As ResolveReadModel's own description says, IFC++ does this with a virtual call through each base of the class and a cast at each one.

Several classes take that route without needing to. The comment above kSettingNothing says that a class caught by one of a family's exceptions goes on to the later families and then falls back to setByIfcPlusPlus. IfcCompositeCurve and IfcPolygonalFaceSet are exceptions of the first family, and IfcIndexedColourMap is an exception of the second. IfcGrid gets there by a different path: the kProduct line in stepOf explicitly picks setByIfcPlusPlus when kGrid is set.

None of these classes does anything unusual. A complex property lists properties, a composite curve lists segments, a polygonal face set lists faces, and an indexed colour map names one face set. A grid does what a product does and then lists its U, V and W axes. The two material sets have the same shape as IfcMaterialLayerSet, which already has a direct step called setLayerSet. So the missing piece is a set of entries, not a new mechanism.

The building blocks are mostly here already. setTypeObject is an addToListed instance over a list attribute and an inverse list, and the same template fits the complex property, the curve and the face set. addToReferenced, which the neighbouring rows of kExactSteps use for a single attribute, fits the colour map's m_MappedTo. What remains is the case where the part holds one reference back instead of a list, and only setLayerSet handles that, written for layers alone.

I could copy setLayerSet twice, once for profiles and once for constituents, but then three functions would differ only in the names of a type and two members. I prefer to turn it into a template, setOnListed, taking the same three parameters as addToListed, and to define setLayerSet as one instance of it. The layer set's row in kExactSteps then keeps its text. The body keeps the current behaviour: an empty list returns before self is called, null entries are skipped, and the reference is assigned.

That assignment matters when a part is shared. Suppose two constituent sets with ids 10 and 20 both name the same constituent. Entities are resolved in id order, so set 10 writes m_ToMaterialConstituentSet_inverse first and set 20 then overwrites it, leaving the constituent pointing to set 20. This is the rule setLayerSet states today for a layer named by two sets. IFC++ probably assigns in the same way for constituents and profiles, since their inverse is also a single reference, but a comparison should confirm it.

For grids I considered a row in kExactSteps, but the kProduct line already has a branch for kGrid, so replacing setByIfcPlusPlus with setGrid there is the smaller change. It also keeps the decision by kind, so any class of kind kGrid would get the axes as well. setGrid is an inTurn of setProduct and three addToListed instances, which follows the order from the base down that the header promises. The three axis lists write to different inverse members of IfcGridAxis, so their order among themselves cannot affect the result.

As an example, take a grid with a placement, two U axes, three V axes and no W axes. Today stepOf returns setByIfcPlusPlus, and IFC++ fills the inverses. With the new branch stepOf returns setGrid: setProduct deals with the placement and the shape, each of the two U axes gains one entry in m_PartOfU_inverse, and each of the three V axes gains one in m_PartOfV_inverse. The W step finds an empty list and should add nothing. The entries are the same; only the route differs.

A second example is a complex property with two properties in m_HasProperties. Now its class matches no row of kExactSteps and falls through to IFC++. With a row for typeid(IfcComplexProperty) the first loop in stepOf returns setComplexProperty, and each of the two properties gets one entry in m_PartOfComplex_inverse. If one of those properties is itself a complex property, it is resolved as an entity of its own when its id comes up, so nesting needs no special handling.

The other classes go into kExactSteps because that table compares typeid, which is the cautious choice. A class derived from IfcCompositeCurve does not match the row, still passes the exception in the family table, and still ends in setByIfcPlusPlus. It might add inverses of its own that I have not accounted for. Testing by kind would cover those classes as well, but it would need a new bit and a test on every class met, for entities that are probably much rarer.

It also has to hold that no base of these classes sets anything, since the direct step replaces the whole chain. The family table supports this for the representation and presentation items: a class of those families that is not an exception gets a null step, so the family's base class contributes nothing. The same reasoning should apply to the families of properties and material definitions, while the product part of a grid is covered by setProduct itself.

Some surrounding pieces must follow. The inverse members belong to the parts, and the templates dereference pointers to them, so IfcCompositeCurveSegment, IfcGridAxis, IfcIndexedPolygonalFace, IfcMaterialConstituent and IfcMaterialProfile need their headers included. The comment above kSettingNothing would mislead once most exceptions have a row in kExactSteps, so it should say that those are found first. The comment on grids in stepOf says that IFC++ sets all of their inverses, and that becomes false as well.

Callers should notice no difference in results. PassedOver reports whether a class has a null step, and these classes go from one non-null step to another, so its answer for them stays false. ResolveReadModel keeps its signature, and its description already says that the common classes are set directly and that IFC++ sets the others, which remains accurate.

A test should build one small model per class, resolve it once through BuildingModel's own resolveInverseAttributes and once through ResolveReadModel, and compare every inverse list entry by entry, including order. The cases worth pinning are a grid with an empty W list, a null entry in a parts list, a profile and a constituent each shared by two sets, and a class derived from IfcCompositeCurve, which must still get its entries from IFC++. A check that PassedOver is false for the seven classes would guard against a missing row being hidden by a family.

@@ -15,6 +15,7 @@
 #include <ifcpp/IFC4/include/IfcApplication.h>
 #include <ifcpp/IFC4/include/IfcComplexProperty.h>
 #include <ifcpp/IFC4/include/IfcCompositeCurve.h>
+#include <ifcpp/IFC4/include/IfcCompositeCurveSegment.h>
 #include <ifcpp/IFC4/include/IfcConnectionGeometry.h>
 #include <ifcpp/IFC4/include/IfcContext.h>
 #include <ifcpp/IFC4/include/IfcDerivedUnit.h>
@@ -25,14 +26,18 @@
 #include <ifcpp/IFC4/include/IfcFeatureElementSubtraction.h>
 #include <ifcpp/IFC4/include/IfcGeometricRepresentationSubContext.h>
 #include <ifcpp/IFC4/include/IfcGrid.h>
+#include <ifcpp/IFC4/include/IfcGridAxis.h>
 #include <ifcpp/IFC4/include/IfcIndexedColourMap.h>
+#include <ifcpp/IFC4/include/IfcIndexedPolygonalFace.h>
 #include <ifcpp/IFC4/include/IfcLocalPlacement.h>
 #include <ifcpp/IFC4/include/IfcMappedItem.h>
 #include <ifcpp/IFC4/include/IfcMaterial.h>
+#include <ifcpp/IFC4/include/IfcMaterialConstituent.h>
 #include <ifcpp/IFC4/include/IfcMaterialConstituentSet.h>
 #include <ifcpp/IFC4/include/IfcMaterialDefinitionRepresentation.h>
 #include <ifcpp/IFC4/include/IfcMaterialLayer.h>
 #include <ifcpp/IFC4/include/IfcMaterialLayerSet.h>
+#include <ifcpp/IFC4/include/IfcMaterialProfile.h>
 #include <ifcpp/IFC4/include/IfcMaterialProfileSet.h>
 #include <ifcpp/IFC4/include/IfcMaterialUsageDefinition.h>
 #include <ifcpp/IFC4/include/IfcMeasureWithUnit.h>
@@ -344,15 +349,18 @@
 
 // The steps that set an inverse reference instead of adding to a list.
 
-void setLayerSet(Classes&, const shared_ptr<BuildingEntity>& entity) {
-  // This step sets a single back reference rather than adding to a list. A layer named by two sets
-  // points to the one resolved last.
-  auto& set = static_cast<IfcMaterialLayerSet&>(*entity);
+// As addToListed, but each entity of the attribute's list holds a single reference back rather than
+// a list of them.
+template <typename T, auto forward, auto inverse>
+void setOnListed(Classes&, const shared_ptr<BuildingEntity>& entity) {
+  const auto& targets = static_cast<T&>(*entity).*forward;
   // An empty list makes no shared pointer.
-  if (set.m_MaterialLayers.empty()) return;
-  const auto me = self<IfcMaterialLayerSet>(entity);
-  for (const auto& layer : set.m_MaterialLayers)
-    if (layer) layer->m_ToMaterialLayerSet_inverse = me;
+  if (targets.empty()) return;
+  const auto me = self<T>(entity);
+  // Null entries are skipped. The reference is assigned, so a layer, profile or constituent named
+  // by two sets points to the set resolved last.
+  for (const auto& target : targets)
+    if (target) (*target).*inverse = me;
 }
 
 // This is a single reference as well: an opening voiding two elements keeps the relation resolved
@@ -384,6 +392,34 @@
 // stepOf uses this for every type object class.
 constexpr Step setTypeObject =
     addToListed<IfcTypeObject, &IfcTypeObject::m_HasPropertySets, &IfcPropertySetDefinition::m_DefinesType_inverse>;
+
+// A part of a material set refers back to one set only.
+constexpr Step setLayerSet = setOnListed<IfcMaterialLayerSet, &IfcMaterialLayerSet::m_MaterialLayers,
+                                         &IfcMaterialLayer::m_ToMaterialLayerSet_inverse>;
+constexpr Step setProfileSet = setOnListed<IfcMaterialProfileSet, &IfcMaterialProfileSet::m_MaterialProfiles,
+                                           &IfcMaterialProfile::m_ToMaterialProfileSet_inverse>;
+constexpr Step setConstituentSet =
+    setOnListed<IfcMaterialConstituentSet, &IfcMaterialConstituentSet::m_MaterialConstituents,
+                &IfcMaterialConstituent::m_ToMaterialConstituentSet_inverse>;
+
+// The parts of these may belong to several owners, so each part keeps a list of them.
+constexpr Step setComplexProperty = addToListed<IfcComplexProperty, &IfcComplexProperty::m_HasProperties,
+                                                &IfcProperty::m_PartOfComplex_inverse>;
+constexpr Step setCompositeCurve = addToListed<IfcCompositeCurve, &IfcCompositeCurve::m_Segments,
+                                               &IfcCompositeCurveSegment::m_UsingCurves_inverse>;
+constexpr Step setPolygonalFaceSet = addToListed<IfcPolygonalFaceSet, &IfcPolygonalFaceSet::m_Faces,
+                                                 &IfcIndexedPolygonalFace::m_ToFaceSet_inverse>;
+
+// A colour map names the one face set it colours, which may be of any tessellated kind.
+constexpr Step setColourMap = addToReferenced<IfcIndexedColourMap, &IfcIndexedColourMap::m_MappedTo,
+                                              &IfcTessellatedFaceSet::m_HasColours_inverse>;
+
+// stepOf uses this for grids: the step of every product, then the axes of each direction. The W
+// axes are optional, and an empty list adds nothing.
+constexpr Step setGrid = inTurn<setProduct,
+                                addToListed<IfcGrid, &IfcGrid::m_UAxes, &IfcGridAxis::m_PartOfU_inverse>,
+                                addToListed<IfcGrid, &IfcGrid::m_VAxes, &IfcGridAxis::m_PartOfV_inverse>,
+                                addToListed<IfcGrid, &IfcGrid::m_WAxes, &IfcGridAxis::m_PartOfW_inverse>>;
 
 // The classes whose steps are set here, by their exact class.
 const struct {
@@ -417,6 +453,13 @@
     {typeid(IfcRepresentationMap), addToReferenced<IfcRepresentationMap, &IfcRepresentationMap::m_MappedRepresentation,
                                                    &Representation::m_RepresentationMap_inverse>},
     {typeid(IfcMaterialLayerSet), setLayerSet},
+    {typeid(IfcMaterialProfileSet), setProfileSet},
+    {typeid(IfcMaterialConstituentSet), setConstituentSet},
+    {typeid(IfcComplexProperty), setComplexProperty},
+    // Classes derived from the composite curve do not match here and are left to IFC++.
+    {typeid(IfcCompositeCurve), setCompositeCurve},
+    {typeid(IfcPolygonalFaceSet), setPolygonalFaceSet},
+    {typeid(IfcIndexedColourMap), setColourMap},
     {typeid(Voids), inTurn<setVoidedOpening,
                            addToReferenced<Voids, &Voids::m_RelatingBuildingElement, &IfcElement::m_HasOpenings_inverse>>},
     {typeid(Fills), inTurn<addToReferenced<Fills, &Fills::m_RelatedBuildingElement, &IfcElement::m_FillsVoids_inverse>,
@@ -435,8 +478,10 @@
   Test test;
   Test except[4];
 };
-// A class that passes a family's test but also one of its exceptions does not end there. It goes
-// on to the later families, and failing those it falls back to setByIfcPlusPlus.
+// A class that passes a family's test but also one of its exceptions does not end there. Most of
+// the exceptions have a row in kExactSteps, which is searched before the families. The others, and
+// the classes derived from an exception without a row of their own, go on to the later families,
+// and failing those they fall back to setByIfcPlusPlus.
 const Family kSettingNothing[] = {
     {is<IfcRepresentationItem>, {is<IfcCompositeCurve>, is<IfcPolygonalFaceSet>, is<IfcStyledItem>, is<IfcMappedItem>}},
     {is<IfcPresentationItem>, {is<IfcTextureCoordinate>, is<IfcSurfaceStyleWithTextures>, is<IfcIndexedColourMap>}},
@@ -469,8 +514,9 @@
   // step.
   for (const auto& exact : kExactSteps)
     if (typeid(entity) == exact.type) return exact.step;
-  // A grid is a product that adds a step of its own, so IFC++ sets all of its inverses.
-  if (kinds & kProduct) return kinds & kGrid ? setByIfcPlusPlus : setProduct;
+  // A grid is a product that adds a step of its own for its axes, which setGrid takes after the
+  // product's.
+  if (kinds & kProduct) return kinds & kGrid ? setGrid : setProduct;
   if (kinds & kTypeObject) return setTypeObject;
   if (kinds & kRepresentation) return setRepresentation;
   if (kinds & kLayerAssignment) return setLayerAssignment;
